Sizing one of the cell editor's lists with its grip overwrites both the remembered row count and the remembered width, even when the user dragged in one direction only. Widening a pick list that opened with three lines turns a row setting of 7 into 3, so the list stays short once it has more lines. Making a lookup list taller replaces a width setting of "fit the columns" or "as wide as the cell" with a fixed number. The list of recently used texts behaves the same way. A dimension that closes, or for the recent texts stands, at its opening size should keep its setting.

The cell editor has three lists with a size grip: the pick list, the lookup grid and the list of recently used texts. After the user drags the grip, the editor writes the new size back so that the list opens that way next time. The fault is in what it writes back.

In `CloseUp`, a single `resized` flag stands for both dimensions. If `pickList_->Sized()` or `lookup->Resized()` is true, the code takes the list's current row count and the control's current width, and later passes both to `SetDropDownRows` and `SetDropDownWidth`. Nothing asks whether the rows, the width or both were changed by the user.

That would be harmless if the shown size always equalled the setting, but it does not. The row setting is an upper limit: a list with fewer lines than that probably opens only as tall as its lines. The width setting has special values too: -1 fits the drop-down's columns and 0 takes the editor's width. The shown width is then a result of the setting, and writing it back destroys the setting.

Take a column with a row setting of 7, a width setting of 0 and a pick list that opens with 3 rows at 100 pixels. The user drags the right side to 180 pixels. At present `rows` is 3 and `width` is 180, so the column ends up with 3 and 180. If the pick list later has ten lines, it is limited to 3 rows although the user never touched the height. With the change the column ends up with 7 and 180.

The opposite drag is just as wrong. A lookup list with a width setting of -1 opens at, say, 240 pixels and 7 rows, and the user pulls it down to 12 rows. Today the column gets 12 and 240, and the fit to the columns is gone for good. It should get 12 and keep -1.

`mruListResized` has the same defect in a more visible form, because that list is filtered as the user types and is often very short. Widening it while 2 texts match stores 2 through `SetRows`, whatever the limit was before. It also stores on every resize notice rather than on closing, so the solution has to work during a drag as well.

To decide per dimension, I need the size the list had when it was shown. One option is to calculate it again on closing from the column's settings and the cell's width. I decide against that. The placement step may influence the final size, and a lookup grid's column widths may have changed while it was open, so a recalculated width could differ from the one that was really on screen. Recording the real size after the list is shown avoids both doubts.

A member of the editor would be the obvious place for that record, but it would mean touching the class declaration for something only these functions use. The lists are Qt widgets, so a dynamic property on the list itself can hold it. I keep two `QSize` values per list: the size it was shown with and the settings in force at that moment. `RememberSize` writes them and `SizeAfterGrip` reads them, so the property names stay in one spot.

`SizeAfterGrip` is the whole rule. For rows and width separately it returns the current value if that differs from the shown one, and the remembered setting otherwise. `SettingOf` and `StoreSetting` have one overload for a column and one for the list of recently used texts, because the two keep their settings under different names. The rule is therefore the same for all three lists.

Remembering the settings, and not only the shown size, matters for the continuous notices. Suppose the recent texts list has a row setting of 5, shows 2 rows, and the pointer wanders to 3 rows and back while the user is really changing the width. The notice at 3 rows stores 3. When the height returns to 2, the remembered 5 is stored again. Comparing only with the previous notice would leave 2 behind.

The recent texts list is also placed again under the text while it is down, through `PlaceUnder`, and that may change its size without the user. I therefore remember again right after it, with the settings as they are by then, so a later drag is measured from the size now on screen. The other moment is after `DropDownUnder`, when the list is first shown.

For the pick list and the lookup grid, the record is made in `showDropDown`, next to the calls that clear their sized flags. These flags stay as the guard in `CloseUp`: without a grip drag nothing is stored, as now. The values are still taken before `control->Hide()`, and the check that the editor is still on the column the list was opened for still comes before anything is stored.

One consequence should be stated plainly. If the user drags a list and brings it back to exactly its opening size, the setting stays what it was, where today it would be replaced by that size. I think this is right, since the list ends up where the settings had put it. A drag that changes both dimensions stores both, exactly as before.

Tests should open a pick list with fewer lines than the row setting, change only its width, and check that the row setting survives while the width is stored. The mirror case is a lookup list with width -1 that is made taller only. For the recent texts list, a width change with few matches should leave its row setting alone, and a height that moves away and returns should restore it. It still has to be checked whether an existing test widens a short list and expects the short row count, because that expectation would describe the fault.

@@ -6,6 +6,8 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QSize>
+#include <QVariant>
 
 #include "controls/editors/CalculatorEx.h"
 #include "controls/editors/DropDownPlacement.h"
@@ -22,6 +24,59 @@
 namespace grid {
 
 namespace {
+
+// The rows and the width of a list: as it is shown, or as its settings have them.
+struct TListSize {
+    int Rows = 0;
+    int Width = 0;
+};
+
+// The settings a list opens with. They are not the size it gets: the rows are a limit, and
+// a width may stand for the cell's or for the one that fits the columns.
+TListSize SettingOf(const TColumnEx& column)
+{
+    return {column.GetDropDownRows(), column.GetDropDownWidth()};
+}
+
+TListSize SettingOf(editors::TMRUListEx& list)
+{
+    return {list.GetRows(), list.GetWidth()};
+}
+
+void StoreSetting(TColumnEx& column, const TListSize& setting)
+{
+    column.SetDropDownRows(setting.Rows);
+    column.SetDropDownWidth(setting.Width);
+}
+
+void StoreSetting(editors::TMRUListEx& list, const TListSize& setting)
+{
+    list.SetRows(setting.Rows);
+    list.SetWidth(setting.Width);
+}
+
+// Properties of a shown list (width and rows): the size it was shown with, and the
+// settings it was shown from.
+const char* const ShownSizeProperty = "gridListShownSize";
+const char* const SettingProperty = "gridListSetting";
+
+void RememberSize(QWidget* list, const TListSize& shown, const TListSize& setting)
+{
+    list->setProperty(ShownSizeProperty, QSize(shown.Width, shown.Rows));
+    list->setProperty(SettingProperty, QSize(setting.Width, setting.Rows));
+}
+
+// The settings after the user sized the list with its grip to size: what differs from the
+// size it was shown with is taken, the other dimension keeps its setting.
+TListSize SizeAfterGrip(const QWidget* list, const TListSize& size)
+{
+    const QSize shown = list->property(ShownSizeProperty).toSize();
+    const QSize setting = list->property(SettingProperty).toSize();
+    TListSize result;
+    result.Rows = size.Rows != shown.height() ? size.Rows : setting.height();
+    result.Width = size.Width != shown.width() ? size.Width : setting.width();
+    return result;
+}
 
 // A key as the keyboard would give it to a drop-down's own widget (a drop-down never has
 // the focus: the editor hands it the keys that move in it).
@@ -175,9 +230,11 @@
     if (control == pickList_) {
         pickList_->SizeGrip()->SetGripVisible(sizeGrip);
         pickList_->SetSized(false);
+        RememberSize(control, {pickList_->RowCount(), control->Width()}, SettingOf(*Column()));
     } else if (lookupGrid_ && control == lookupGrid_) {
         lookupGrid_->SizeGrip()->SetGripVisible(sizeGrip);
         lookupGrid_->SetResized(false);
+        RememberSize(control, {lookupGrid_->GetRowCount(), control->Width()}, SettingOf(*Column()));
     }
     listVisible_ = true;
     listColumn_ = Column();
@@ -202,15 +259,14 @@
     const bool specRowChosen = lookup && lookup->SpecRowSelected();
     const std::string specRowTexts = lookup ? lookup->SpecRow().GetCellsText() : std::string();
     bool resized = false;
-    int rows = 0;
+    TListSize setting;
     if (control == pickList_ && pickList_->Sized()) {
         resized = true;
-        rows = pickList_->RowCount();
+        setting = SizeAfterGrip(control, {pickList_->RowCount(), control->Width()});
     } else if (lookup && lookup->Resized()) {
         resized = true;
-        rows = lookup->GetRowCount();
-    }
-    const int width = control->Width();
+        setting = SizeAfterGrip(control, {lookup->GetRowCount(), control->Width()});
+    }
     control->Hide();
     listVisible_ = false;
     if (lookup) {
@@ -224,11 +280,9 @@
     // Closed for another cell's column (the grid moved on), it hands nothing over.
     TColumnEx* column = Column();
     if (!column || column != listColumn_) return;
-    if (resized) {
-        // The size the user gave the list with its grip is the column's from now on.
-        column->SetDropDownRows(rows);
-        column->SetDropDownWidth(width);
-    }
+    // The rows or the width the user gave the list with its grip are the column's from now
+    // on; a dimension left as it was shown keeps the column's setting.
+    if (resized) StoreSetting(*column, setting);
     if (specRowChosen) column->DropDownSpecRow()->SetCellsText(specRowTexts);
     if (!Accept) {
         if (control == pickList_ || lookup) ShowText(grid_.CurrentEditText());
@@ -424,6 +478,8 @@
     if (MRUListDropped()) {
         box->PlaceUnder(host);
         box->SetSized(sized);
+        // The new place may have changed the size: the grip is measured from this one.
+        RememberSize(box, {box->RowCount(), box->Width()}, SettingOf(list));
         if (box->Count() == 0) CloseUpMRUList(false);
         return;
     }
@@ -433,6 +489,7 @@
     box->DropDownUnder(host, rows, width, *this);
     list.SetDroppedDown(true);
     box->SetSized(false);
+    RememberSize(box, {box->RowCount(), box->Width()}, SettingOf(list));
 }
 
 void TDBGridInplaceEdit::CloseUpMRUList(bool Accept)
@@ -457,8 +514,10 @@
 {
     TColumnEx* column = Column();
     if (!MRUListDropped() || !column) return;
-    column->MRUList()->SetRows(mruListBox_->RowCount());
-    column->MRUList()->SetWidth(mruListBox_->Width());
+    // Told all along the drag: a dimension that is back at its shown size gets the setting
+    // back that it was shown from.
+    const TListSize size{mruListBox_->RowCount(), mruListBox_->Width()};
+    StoreSetting(*column->MRUList(), SizeAfterGrip(mruListBox_, size));
 }
 
 } // namespace grid
